msibuild lets several mistakes in the table files pass silently. A summary property id or numeric property that is not a number is stored as whatever digits it starts with, or 0. An integer too large to hold is clamped. Of two files naming the same table, one is dropped. With FILESDIR, a File row whose sequence number lies outside the Media rows is left out of the package. These, and empty or malformed sequence numbers, should stop the build with a message. Row errors should name the actual .idt file and line, and header errors should say what was found.

The mistake I worry about most is a File row that no Media row covers. In write_cabinet the loop takes a file only when its sequence number is above previous and not above last, and otherwise continues. If the highest LastSequence is 5 and a File row has Sequence 6, that row is passed over for every cabinet. The function still reaches its successful end, so the package has a File row and no data for it.

The loop cannot report this itself, because passing over a row is normal there: the row usually belongs to another cabinet. make_cabinet cannot notice it either, since it receives only the names and bytes already selected. The check therefore has to look at all the ranges together, before any cabinet is made.

After sorting, each range starts where the previous one ends, and the first starts from 0. So the ranges together cover exactly 1 up to the highest LastSequence, provided that number is positive. One comparison per File row is then enough, and I do not have to track which rows were taken. Rows for cabinets that are not embedded still count as covered, because their Media rows contribute to the highest number too. With the example above, the result becomes a message such as tables/File.idt:9: file readme has the sequence number 6, but the Media table covers 1 to 5.

The same function converts both sequence columns with std::atoi, which turns an empty field into 0 and "7x" into 7. A column declared as an integer has probably been checked when the table was written, but an empty value in a nullable column, or a column declared as text, still gets through. I want these fields converted strictly and refused with their line. An empty LastSequence is refused as well, because without it the row has no meaningful end to its range.

write_summary has the same weakness, and there it is more exposed. It converts the property id with std::atoi and does the same for the values of properties 1, 14, 15, 16 and 19. A row with id 14 and value "2oo" stores 2 today, and a row whose id is a word is stored under id 0. After the change the first gives property 14 is an integer, not "2oo", and the second says that the property id is an integer, each preceded by file and line.

One case in the summary should keep working. An empty value for one of those numeric properties is stored as 0 today, and a file with only one column produces exactly that, since the code deliberately treats its missing values as empty text. I keep the 0 by testing for emptiness before converting. Text properties are bound as text exactly as before. An id must always be a number, so an empty id is refused.

write_table already has most of the strict conversion: it calls std::strtoll and requires the number to reach the end of the field. What it misses is overflow. For "99999999999999999999" strtoll returns the largest long long, 9223372036854775807, and leaves end at the terminator, so the clamped number is bound. The only sign is errno set to ERANGE, which nobody reads.

I therefore move that conversion into one helper, parse_integer, and use it in all three functions. It clears errno first, refuses an empty or partly numeric field with the wording write_table uses now, and reports ERANGE with a separate text, because telling someone that a long number is not an integer would be confusing. The caller passes the beginning of the message, so a column and a summary property can each be named properly. Only the statement cleanup stays with write_table, as the helper knows nothing about SQLite.

I considered also enforcing the widths of i2 and i4. That would be a new rule about the declared types, and it could refuse tables that build today, so I leave it out. The helper refuses only what a long long cannot hold. The summary now binds its numbers with sqlite3_bind_int64, which stores an ordinary small number as the same SQLite integer as sqlite3_bind_int does. The cabinet ranges use long long as well, so no number is narrowed after it has been checked.

The location in the messages needs attention too. write_table builds it from the table name plus ".idt", and write_summary uses a fixed file name. But the table name comes from the third line of the file, so a file called 01-files.idt that declares the table File is reported as File.idt, which may not exist. I store the path in Table when the file is read and let a small where member produce path, line and separator. For files named after their table, the old text remains as the end of the new location, with the directory in front.

Storing the path also makes the duplicate case easy to report. build assigns each table into the map by name, so when two files declare File, the later one replaces the earlier one without a word, and the earlier rows are gone. I look the name up first and fail with both paths. Merging the rows would be the alternative, but the two headers could disagree, and nothing in the code suggests that splitting a table over files is intended.

In read_table a single message covers four different causes: an unreadable file, too few lines, a mismatch between columns and types, and an empty third line. The stream still knows whether it was opened, so is_open after the reading loop separates the first cause. For the others I keep the existing sentence and append the finding, for example found 3 column(s) and 2 type(s). Anything that looks for the old sentence in those cases still finds it.

There are a few consequences to accept. std::atoi ignores trailing blanks and the strict conversion does not, so a summary value "200 " is now refused. A negative or zero Sequence is refused as well, since the ranges are counted from 1. If the Media table has no rows while the File table has some, that is now an error, and the message says that the Media table covers none.

Tests should pin the boundaries of the coverage check: with LastSequence 5, Sequence 5 builds while 0 and 6 fail with the right line. They should also cover a file covered by a Media row without an embedded cabinet, which must not trigger the error. For the summary I would check "2oo" and an empty value for property 14, the latter still stored as 0. Finally, a blank line before a bad row, a file named differently from its table, two files declaring one table, and the overflowing integer each deserve a case that checks the message.

@@ -16,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,7 +54,33 @@
     // Runs parallel to rows: lines[r] is the line of rows[r] in the file, kept for error messages
     // because blank lines make the two numberings drift apart.
     std::vector<int> lines;
+    // The path the table was read from. Its file name need not match the table's name, which comes
+    // from the third line.
+    std::string file;
+    // The place of rows[r], to begin an error message with: "tables/File.idt:7: ".
+    std::string where(size_t r) const { return file + ":" + std::to_string(lines[r]) + ": "; }
 };
+
+// Converts a whole field to a number. `what` begins the message on failure: the place and the name
+// of the value, such as "tables/File.idt:7: column Sequence".
+bool parse_integer(const std::string &v, const std::string &what, long long &n, std::string &error)
+{
+    char *end = nullptr;
+    errno = 0;
+    n = std::strtoll(v.c_str(), &end, 10);
+    // The number must reach to the end of the field: "12" passes, while "12x" leaves end at the x
+    // and is refused.
+    if (v.empty() || *end) {
+        error = what + " is an integer, not \"" + v + "\"";
+        return false;
+    }
+    // A number that does not fit is clamped to the nearest one that does; only errno tells.
+    if (errno == ERANGE) {
+        error = what + " is out of range: " + v;
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> split(const std::string &line)
 {
@@ -92,12 +120,25 @@
         t.rows.push_back(split(line));
         t.lines.push_back(n);
     }
-    // A file that cannot be opened reads no lines and ends here too, with the same message.
+    // A file that cannot be opened reads no lines and ends here too, but is not to be taken for an
+    // empty one.
+    if (!in.is_open()) {
+        error = file.string() + ": cannot open";
+        return false;
+    }
     if (n < 3 || header[0].size() != header[1].size() || header[2].empty()) {
         error =
             file.string() + ": the first three lines must give the columns, their types and the table name";
-        return false;
-    }
+        if (n < 3)
+            error += "; found " + std::to_string(n) + " line(s)";
+        else if (header[0].size() != header[1].size())
+            error += "; found " + std::to_string(header[0].size()) + " column(s) and " +
+                     std::to_string(header[1].size()) + " type(s)";
+        else
+            error += "; the third line is empty";
+        return false;
+    }
+    t.file = file.string();
     t.name = header[2][0];
     for (size_t i = 0; i < header[0].size(); ++i)
         t.columns.push_back({header[0][i], header[1][i]});
@@ -197,7 +238,7 @@
         insert += i ? ", ?" : "?";
     insert += ")";
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        const std::string where = t.name + ".idt:" + std::to_string(t.lines[r]) + ": ";
+        const std::string where = t.where(r);
         if (sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr) != SQLITE_OK) {
             error = where + sqlite3_errmsg(db);
             return false;
@@ -216,13 +257,9 @@
                 }
                 sqlite3_bind_null(s, at);
             } else if (c.kind() == 'i') {
-                char *end = nullptr;
-                long long n = std::strtoll(v.c_str(), &end, 10);
-                // The number must reach to the end of the field: "12" passes, while "12x" leaves
-                // end at the x and is refused.
-                if (!end || *end) {
+                long long n = 0;
+                if (!parse_integer(v, where + "column " + c.name, n, error)) {
                     sqlite3_finalize(s);
-                    error = where + "column " + c.name + " is an integer, not \"" + v + "\"";
                     return false;
                 }
                 sqlite3_bind_int64(s, at, n);
@@ -260,23 +297,31 @@
 bool write_summary(sqlite3 *db, const Table &t, std::string &error)
 {
     for (size_t r = 0; r < t.rows.size(); ++r) {
+        const std::string where = t.where(r);
+        const std::string &pid = t.rows[r][0];
+        // A file with only one column has no values; its text properties are then stored as empty
+        // text and its numeric ones as 0.
+        const std::string &value = t.rows[r].size() > 1 ? t.rows[r][1] : std::string();
+        long long id = 0, number = 0;
+        if (!parse_integer(pid, where + "the property id", id, error))
+            return false;
+        // Code page, page, word and character counts and security are numbers.
+        const bool numeric = id == 1 || id == 14 || id == 15 || id == 16 || id == 19;
+        // An empty value is let through and leaves the number at 0.
+        if (numeric && !value.empty() && !parse_integer(value, where + "property " + pid, number, error))
+            return false;
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO `_SummaryInformation` (`PID`, `Value`) VALUES (?, ?)", -1, &s,
                            nullptr);
-        const std::string &pid = t.rows[r][0];
-        // A file with only one column has no values; its properties are then stored as empty text.
-        const std::string &value = t.rows[r].size() > 1 ? t.rows[r][1] : std::string();
-        int id = std::atoi(pid.c_str());
-        sqlite3_bind_int(s, 1, id);
-        // Code page, page, word and character counts and security are numbers.
-        if (id == 1 || id == 14 || id == 15 || id == 16 || id == 19)
-            sqlite3_bind_int(s, 2, std::atoi(value.c_str()));
+        sqlite3_bind_int64(s, 1, id);
+        if (numeric)
+            sqlite3_bind_int64(s, 2, number);
         else
             sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         int rc = sqlite3_step(s);
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) {
-            error = "_SummaryInformation.idt:" + std::to_string(t.lines[r]) + ": " + sqlite3_errmsg(db);
+            error = where + sqlite3_errmsg(db);
             return false;
         }
     }
@@ -314,13 +359,37 @@
         error = "the Media and File tables lack the Cabinet, LastSequence, File, FileName or Sequence column";
         return false;
     }
-    std::vector<std::pair<int, std::string>> cabinets;
-    for (const auto &row : media->second.rows)
-        cabinets.emplace_back(std::atoi(row[lastColumn].c_str()), row[cabinetColumn]);
+    const Table &mediaTable = media->second, &fileTable = file->second;
+    std::vector<std::pair<long long, std::string>> cabinets;
+    for (size_t r = 0; r < mediaTable.rows.size(); ++r) {
+        const auto &row = mediaTable.rows[r];
+        long long last = 0;
+        if (!parse_integer(row[lastColumn], mediaTable.where(r) + "column LastSequence", last, error))
+            return false;
+        cabinets.emplace_back(last, row[cabinetColumn]);
+    }
     // A Media row gives only its last sequence number, so the rows must be in ascending order for
     // the previous row's end to be the start of the next range.
     std::sort(cabinets.begin(), cabinets.end());
-    int previous = 0;
+    // The ranges join up, so together they cover 1 to the highest last sequence number. A file
+    // outside of that would be passed over for every cabinet and be missing from the package.
+    const long long highest = cabinets.empty() ? 0 : cabinets.back().first;
+    // Runs parallel to the rows of the File table.
+    std::vector<long long> sequences;
+    for (size_t r = 0; r < fileTable.rows.size(); ++r) {
+        const auto &row = fileTable.rows[r];
+        long long seq = 0;
+        if (!parse_integer(row[sequenceColumn], fileTable.where(r) + "column Sequence", seq, error))
+            return false;
+        if (seq < 1 || seq > highest) {
+            error = fileTable.where(r) + "file " + row[keyColumn] + " has the sequence number " +
+                    std::to_string(seq) + ", but the Media table covers " +
+                    (highest < 1 ? std::string("none") : "1 to " + std::to_string(highest));
+            return false;
+        }
+        sequences.push_back(seq);
+    }
+    long long previous = 0;
     for (const auto &[last, name] : cabinets) {
         // Only "#NAME" cabinets are embedded. Others are skipped, but their range still has to be
         // stepped over, or their files would land in the next embedded cabinet.
@@ -329,8 +398,9 @@
             continue;
         }
         std::vector<std::pair<std::string, std::string>> contents;
-        for (const auto &row : file->second.rows) {
-            int seq = std::atoi(row[sequenceColumn].c_str());
+        for (size_t r = 0; r < fileTable.rows.size(); ++r) {
+            const auto &row = fileTable.rows[r];
+            const long long seq = sequences[r];
             // The range excludes previous and includes last: with rows ending at 5 and 9, the
             // second takes files 6 to 9.
             if (seq <= previous || seq > last)
@@ -387,6 +457,13 @@
         Table t;
         if (!read_table(p, t, error))
             return false;
+        // Two files may name the same table on their third lines; keeping either one would lose the
+        // rows of the other.
+        auto earlier = tables.find(t.name);
+        if (earlier != tables.end()) {
+            error = t.file + ": the table " + t.name + " is already given by " + earlier->second.file;
+            return false;
+        }
         tables[t.name] = std::move(t);
     }
     sqlite3 *db = nullptr;
